An answer about reading a data file outside a project's folder is tied to the exact paths of the project file and the data file. If the same file is reached through a link, or through a path containing "..", the user is asked again. An answer should also hold for absolute paths leading to the same existing project and data files, unless an answer is already kept for the exact paths in use. A newer answer should replace the one kept for the files' real location. Answers already saved must keep working, and relative or missing paths should still be matched as written.

The key for an answer is a SHA-256 over the UTF-8 text of `m_project`, a NUL byte and the text of `dataFile`, cut to 16 hexadecimal digits. Nothing in that computation looks at the file system, so two paths to one file produce two unrelated keys. `answer` looks up only the key for the text it receives and returns `std::nullopt` when the value is neither `Oui` nor `Non`. A user who has already answered for a file is therefore treated as never asked as soon as the path is written differently. The prompt code asks its question when `answer` gives nothing, so the result is a repeated question about the same file.

Take a project `/home/p/fete.plk` whose answer for `/mnt/listes/a.csv` is `Oui`, and suppose `/home/p/a.csv` is a link to that file. Today `answer("/home/p/a.csv")` hashes the link's own path, finds no value and returns `std::nullopt`. With the new lookup the first key is still the one for the link's path and still finds nothing. The second key is computed from the resolved paths, so it hashes `/mnt/listes/a.csv` and the call returns `true`. This assumes that the project path itself contains no link; if it does, the stored answer must have been saved under the resolved project path as well.

The opposite direction needs a change in `remember`. Today `remember("/mnt/listes/x/../a.csv", false)` sets one key, for that text, and a later `answer("/mnt/listes/a.csv")` returns `std::nullopt`. If `x` is an ordinary folder in `/mnt/listes`, the resolved path is `/mnt/listes/a.csv`. Setting the same value under the resolved pair too makes the later call return `false`. When the paths are already resolved, both calls to `setValue` receive the same key. The second call then sets the same value on an existing line, so I do not need a condition around it.

The simplest alternative is to replace the hashed text by the resolved path and keep a single key. That would lose every answer saved under a path that contains a link or a "..", because its old key would never be computed again. I therefore keep `key` returning exactly the value it returns now, and I use the resolved pair as a second key computed by the same function. Section name, key length and the two values also stay as they are, so an existing settings file is read without any conversion.

The order of the two lookups matters. Existing settings may hold `Non` for the link and `Oui` for the target, since today these are independent answers. Looking up the exact paths first means that a call which finds an answer now gets the same answer afterwards. Only a call that finds nothing today can receive a new result from the second key. If the resolved pair went first, such a file would silently change its answer for the link from `Non` to `Oui`.

Writing does have one visible effect beyond the extra key. If the user answers through a link, the answer for the file's real location is overwritten by the newer one. I consider that correct, because both paths lead to the same file and the last decision is the current one. An answer saved earlier under a third path that also contains a link keeps its own key and still wins for that path. The stored keys are hashes, so there is no way to find such other keys from the settings file, and I leave them alone.

For resolving, `resolved` looks like the obvious helper, but it does more than I want here. When the file and its folder are both missing, it falls back to `QDir::cleanPath`, which works on the text alone. It also makes a relative path absolute, which depends on the working folder of the process. An answer should not move from one file to another because the program was started elsewhere. The new `realPath` therefore calls `canonicalFilePath` only for an absolute path and returns the path as written when that call gives an empty string. A missing file, a dangling link and a relative path all behave as they do now.

The project path gets the same treatment as the data path, because the answer belongs to the pair. Opening a project through a link to its folder would otherwise bring the question back even with an unchanged data path. A project that was never saved has an empty path, and `realPath` returns that empty text unchanged, so its keys keep the same form. Two different project files still resolve to two different paths, so their answers remain separate.

The cost is small. `answer` still loads the settings file once, since both lookups use one `IniDocument`, and the paths are resolved only when the first lookup finds nothing. `remember` resolves them on every call, but it also writes the settings file there, and it still saves only once. The two values are therefore written together or not at all, and the `reason` argument keeps its meaning. Moving the comparison with `kYes` and `kNo` into `storedAnswer` keeps both lookups under the same rule.

A test should create a data file in a temporary folder, remember an answer under its canonical path and read it back through a path with a real subfolder followed by "..". It should do the same in the other direction, and through a link where the platform allows one. It should also store opposite answers, first for the other path and then for the canonical one, and check that each path returns its own. A missing file given under two different paths should still have an answer only for the path that was remembered. Finally, a second project file should get no answer from the first, so that the resolved key is known to include the project.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a data file lies inside a project's folder tree, and keeps the user's answers
  * for files outside it. insideProjectTree compares paths after resolving links. LinkedFileAnswers
- * reads or writes one ini key per pair of project file and data file. It reloads the settings file
- * on each call, so it holds no answers between calls.
+ * keeps an ini key for the pair of project file and data file as their paths are written, and one
+ * for the same pair with its links resolved, so that an answer also holds when the same files are
+ * reached by another path. It reloads the settings file on each call, so it holds no answers
+ * between calls.
  */
 #include "merge/core/LinkedFiles.h"
 
@@ -20,6 +22,17 @@
 const QString kYes = QStringLiteral("Oui");
 const QString kNo = QStringLiteral("Non");
 
+/// The answer kept under the key; nothing when the key is missing or holds another value.
+std::optional<bool> storedAnswer(const IniDocument& ini, const QString& key)
+{
+    const QString value = ini.value(kSection, key);
+    if (value == kYes)
+        return true;
+    if (value == kNo)
+        return false;
+    return std::nullopt;
+}
+
 /// The path with its links resolved as far as it exists (a missing file is judged by
 /// where it would be).
 QString resolved(const QString& path)
@@ -31,6 +44,25 @@
     // missing too, the path is only made absolute and cleaned.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+}
+
+/// The absolute path of an existing file with its links and ".." resolved; any other path
+/// as it is written.
+QString realPath(const QString& path)
+{
+    // A relative path is left alone: what it leads to depends on the working folder.
+    const QFileInfo info(path);
+    const QString real = info.isAbsolute() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? path : real;
+}
+
+/// The ini key naming a project file and a data file.
+QString pairKey(const QString& project, const QString& dataFile)
+{
+    // The NUL byte between the two paths keeps different splits of the same characters apart. The
+    // key is the first 16 hexadecimal digits of the SHA-256.
+    const QByteArray both = project.toUtf8() + '\0' + dataFile.toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(both, QCryptographicHash::Sha256).toHex().left(16));
 }
 
 }  // namespace
@@ -66,26 +98,25 @@
 
 QString LinkedFileAnswers::key(const QString& dataFile) const
 {
-    // The NUL byte between the two paths keeps different splits of the same characters apart. The
-    // key is the first 16 hexadecimal digits of the SHA-256.
-    const QByteArray both = m_project.toUtf8() + '\0' + dataFile.toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(both, QCryptographicHash::Sha256).toHex().left(16));
+    return pairKey(m_project, dataFile);
 }
 
 std::optional<bool> LinkedFileAnswers::answer(const QString& dataFile) const
 {
-    const QString value = IniDocument::load(m_settings).value(kSection, key(dataFile));
-    if (value == kYes)
-        return true;
-    if (value == kNo)
-        return false;
-    return std::nullopt;
+    const IniDocument ini = IniDocument::load(m_settings);
+    // The answer given for these very paths comes first.
+    if (const std::optional<bool> given = storedAnswer(ini, key(dataFile)))
+        return given;
+    return storedAnswer(ini, pairKey(realPath(m_project), realPath(dataFile)));
 }
 
 bool LinkedFileAnswers::remember(const QString& dataFile, bool agreed, QString* reason) const
 {
     IniDocument ini = IniDocument::load(m_settings);
-    ini.setValue(kSection, key(dataFile), agreed ? kYes : kNo);
+    const QString value = agreed ? kYes : kNo;
+    ini.setValue(kSection, key(dataFile), value);
+    // The same key again when both paths are already free of links.
+    ini.setValue(kSection, pairKey(realPath(m_project), realPath(dataFile)), value);
     return ini.save(m_settings, reason);
 }
 
